In the multi-column drop-down, typing the start of an entry completes it to the first item that matches. When several items start the same way, the user has no quick way to reach the others. Ctrl+Up and Ctrl+Down do the same as the plain arrows, which ignore the typed part. While a completion is showing, Ctrl+Down should go to the next item that starts with the typed part and Ctrl+Up to the previous one, wrapping at the ends. The typed part should stay unselected and the rest selected. Without a completion showing, both keys should work as they do today.

Completion lives in Change(). It takes the text before the caret as the typed part, walks lookup_ from position 0 and stops at the first entry that starts with it, ignoring case. That entry becomes itemIndex_ and completionItem_, and typedLength_ records the caret. A list with many similar entries therefore always offers the same one, and the only way to another match by typing is to type until the prefix rules out every earlier entry.

The arrow keys do not help here. WndProc() passes VK_UP to SelectPreviousItem() and VK_DOWN to SelectNextItem() without looking at the typed part, and it tests only VK_MENU among the modifiers. Ctrl+Down therefore does what Down does. Judging by their names, these functions go to the neighbouring item, whatever it starts with.

Take the lookup entries "Bremen", "Berlin", "Bonn" and "Bern" at positions 0 to 3. Typing "be" makes Change() settle on position 1 and write "be" plus "rlin". Under the present lines, Ctrl+Down then calls SelectNextItem(), which probably shows "Bonn", an entry that does not start with "be" at all. I want position 3, "Bern", with "rn" selected. Another Ctrl+Down should wrap past "Bremen" and return to "Berlin".

Ctrl with the arrows is the right place for this. The plain arrows walk the whole list, and users of the control rely on that, so they must keep their meaning. Ctrl+Up and Ctrl+Down have no meaning of their own in this switch today, so giving them one while a completion is showing costs little. It is still a visible difference for anyone who happens to hold Ctrl while stepping through the list after typing, and the request asks for exactly that difference.

Both searches should agree on what a match is, so I move the test out of Change() into one helper, FindMatch(). It takes a start position and a direction, folds case with Upper() and wraps at the ends. Change() calls it with start 0 and step 1, which visits the entries in the same order as its present loop. An empty list gives -1, so the separate Count() test there is no longer needed. The index calculation adds the count after the first remainder, because a start of -1 would otherwise stay negative: with four entries, -1 becomes 3.

The delicate point is when to read the selection. A single-line Windows edit treats Up and Down as caret movement, so by the time the base WndProc() returns, the selected rest may have collapsed and the caret may have moved. The boundary of the typed part has to be captured before the base call. The step itself belongs after the base call, because the text and selection it writes would otherwise be disturbed by the edit's own handling of the key.

I also need to be sure that a completion is really showing. typedLength_ and completionItem_ keep their values after a completion, so on their own they can be stale. I therefore require four things: the current item is still the completed one, the selection starts at typedLength_, it reaches the end of the text, and the text equals the item's entry apart from case. Case has to be ignored there because Change() keeps the user's own letters, so "berlin" may still be in the edit for the entry "Berlin".

The comparison with the entry matters for Backspace. If the user deletes the selected "rlin", the edit holds "be" with the caret at 2. The position and the item could still fit the remembered values, but "be" is not "Berlin", so TypedPart() returns an empty string. Ctrl+Down then reaches the switch and acts like the plain key. The same happens when the whole text is selected, because a start of 0 means that there is no typed part.

I do not require the selection to be non-empty. Suppose the list holds both "Bern" and "Bernau" and the user has typed "bern". The completion for "Bern" has nothing left to select, yet "Bernau" is a perfectly good next match. The start and end are then both 4, the text equals the entry, and the step goes ahead. A stricter rule would leave the user stuck on the shortest entry.

When only one entry matches, the wrapped search comes back to the current item. The text is then written again and the rest is selected again. I prefer that to falling through to SelectNextItem(), because the same key would then sometimes respect the typed part and sometimes jump to an unrelated item. Two items with the same lookup text count as two matches, which is useful in a multi-column list where the other columns can differ.

For the write I use WriteOwnText(), as Change() does for its completion, so that the new text does not start another completion. Change() returns early while writingOwnText_ is set, before it reaches SetModifiedFlag(), so the step sets that flag itself by the same comparison with OldText(). It updates itemIndex_ and completionItem_ together, which lets the next key press recognise the completion again. It also clears completionPending_, since the entry is written in its own spelling and nothing is left to settle. Finally, SelectBackTo(typedLength_) restores the selected rest.

The alternative would be to keep the step in a method of its own, but that would mean a new declaration in the class for something that only WndProc() needs. Small helpers in the unnamed namespace do the job: one reads the direction from the message, one reads the selection with EM_GETSEL, and one decides what the typed part is. The Ctrl test goes through fw::IsKeyDown(), like the existing Alt test, so a test can press Ctrl by replacing fw::KeyState.

Some behaviour stays as it is. Typing another letter after a step starts again from the first match, because Change() still searches from position 0. Ctrl together with Alt does nothing new, because the existing VK_MENU check returns before the step. One thing still has to be checked: with the pop-up open, the highlighted row may not follow the step. The same is probably true of completion in Change(), which also assigns itemIndex_ directly.

A test should type "be" into the four-entry list and press Ctrl+Down twice, expecting item 3 and then item 1, with the selection starting at 2 each time. Ctrl+Up from "Berlin" should reach "Bern" by wrapping. Further cases should cover a single match that stays put, "Bern" followed by "Bernau", and Ctrl+Down after Backspace behaving like plain Down. Plain Down with a completion showing should still go to SelectNextItem(). The comment above the lookup rebuild also needs to name WndProc(), since it now uses a found position as an item index too.

@@ -1,5 +1,6 @@
 // The multi-column drop-down: construction, copying, the value and its lookup list, the edit's keys with
-// auto-completion and Enter's exact match, and the style table. The list in the pop-up is in
+// auto-completion, Ctrl+Up and Ctrl+Down through its matches and Enter's exact match, and the style
+// table. The list in the pop-up is in
 // multi_column_list.cpp, typing in the open list in multi_column_typing.cpp.
 #include "ui/dropdown/multi_column_dropdown.h"
 
@@ -24,6 +25,51 @@
 std::string Upper(std::string Text) {
   if (!Text.empty()) CharUpperBuffA(Text.data(), static_cast<DWORD>(Text.size()));
   return Text;
+}
+
+// The first entry that starts with Typed, case ignored, looking from Start in the direction of Step (1 or
+// -1) and wrapping at the ends; every entry is tried once. Start may lie one outside the list. -1 if none.
+template <class TList>
+int FindMatch(TList& Entries, const std::string& Typed, int Start, int Step) {
+  const int count = Entries.Count();
+  const std::string key = Upper(Typed);
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = ((Start + tried * Step) % count + count) % count;
+    if (Upper(Entries.Strings(index)).starts_with(key)) return index;
+  }
+  return -1;
+}
+
+// The direction in which a key message steps through the matches: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for
+// any other message.
+int MatchStep(const fw::TMessage& Message) {
+  if (Message.Msg != WM_KEYDOWN || !fw::IsKeyDown(VK_CONTROL)) return 0;
+  switch (static_cast<WORD>(Message.WParam)) {
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+struct TEditSelection {
+  int Start;
+  int End;
+};
+
+TEditSelection ReadSelection(HWND Edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The typed part of a completion that still shows: Text is the entry, and all after the first TypedLength
+// characters is selected. Empty when the user has changed the text or the selection since.
+std::string TypedPart(const std::string& Text, const std::string& Entry, TEditSelection Selection,
+                      int TypedLength) {
+  if (Selection.Start <= 0 || Selection.Start != TypedLength) return {};
+  if (Selection.End != static_cast<int>(Text.size()) || Upper(Text) != Upper(Entry)) return {};
+  return Text.substr(0, static_cast<size_t>(TypedLength));
 }
 
 // One row of the style table: the header colours and font colour, the selection preset the style calls
@@ -162,7 +208,7 @@
   lookup_.BeginUpdate();
   lookup_.Clear();
   // One entry for each item, empty where the column is missing, keeps positions in step with
-  // items_: Change() and KeyDown() use a found position directly as the item index.
+  // items_: Change(), KeyDown() and WndProc() use a found position directly as the item index.
   for (int i = 0; i < items_->Count(); ++i) lookup_.Add(LookupText(i));
   lookup_.EndUpdate();
 }
@@ -214,24 +260,22 @@
   SetModifiedFlag(text != OldText());
   const int caret = std::clamp(HandleAllocated() ? SelStart() : 0, 0, static_cast<int>(text.size()));
   const std::string typed = text.substr(0, static_cast<size_t>(caret));
-  if (lookup_.Count() > 0 && !typed.empty()) {
-    const std::string key = Upper(typed);
-    for (int i = 0; i < lookup_.Count(); ++i) {
-      const std::string entry = lookup_.Strings(i);
-      // Case is ignored here whatever caseSensitive_ says; the first entry that matches wins.
-      if (!Upper(entry).starts_with(key)) continue;
-      itemIndex_ = i;
-      completionItem_ = i;
-      typedLength_ = caret;
-      completionPending_ = true;
-      // The typed part keeps its own case: "ber" with the entry "Berlin" gives "ber" + "lin".
-      WriteOwnText(typed + entry.substr(typed.size(), kMaxCompletion));
-      SelectBackTo(caret);
-      return;
-    }
-  }
   if (typed.empty()) return;
-  WriteOwnText(typed);
+  // Case is ignored here whatever caseSensitive_ says; the first entry that matches wins. Ctrl+Down and
+  // Ctrl+Up reach the others, see WndProc().
+  const int match = FindMatch(lookup_, typed, 0, 1);
+  if (match < 0) {
+    WriteOwnText(typed);
+    SelectBackTo(caret);
+    return;
+  }
+  const std::string entry = lookup_.Strings(match);
+  itemIndex_ = match;
+  completionItem_ = match;
+  typedLength_ = caret;
+  completionPending_ = true;
+  // The typed part keeps its own case: "ber" with the entry "Berlin" gives "ber" + "lin".
+  WriteOwnText(typed + entry.substr(typed.size(), kMaxCompletion));
   SelectBackTo(caret);
 }
 
@@ -271,8 +315,30 @@
 }
 
 void TVxMultiColumnDropDown::WndProc(fw::TMessage& Message) {
+  // Read before the base handles the key: to the edit, Up and Down are caret keys, and they drop the
+  // selection that shows where the typed part ends.
+  const int step = MatchStep(Message);
+  std::string typed;
+  if (step != 0 && HandleAllocated() && itemIndex_ >= 0 && itemIndex_ == completionItem_ &&
+      itemIndex_ < lookup_.Count()) {
+    typed = TypedPart(Text(), lookup_.Strings(itemIndex_), ReadSelection(Handle()), typedLength_);
+  }
   TVxCustomDropDown::WndProc(Message);
   if (Message.Msg != WM_KEYDOWN || !Enabled() || fw::IsKeyDown(VK_MENU)) return;
+  if (!typed.empty()) {
+    // A single match comes back to itself, which also restores its selection.
+    const int match = FindMatch(lookup_, typed, itemIndex_ + step, step);
+    if (match >= 0) {
+      itemIndex_ = match;
+      completionItem_ = match;
+      WriteOwnText(lookup_.Strings(match));
+      // Change() leaves the flag alone during an own write.
+      SetModifiedFlag(Text() != OldText());
+      completionPending_ = false;
+      SelectBackTo(typedLength_);
+    }
+    return;
+  }
   switch (static_cast<WORD>(Message.WParam)) {
     case VK_PRIOR: SelectPageUp(); break;
     case VK_NEXT: SelectPageDown(); break;
@@ -284,6 +350,7 @@
     case VK_HOME:
       if (!EditorEnabled()) SelectFirst();
       break;
+    // With Ctrl these two get here only when no completion shows; otherwise the step above took them.
     case VK_UP: SelectPreviousItem(); break;
     case VK_DOWN: SelectNextItem(); break;
     default: break;
